The PositionLimits test for the extended-data cursor proves less than it appears to. An accepted write is judged by its return value and by how far the position moves, so a write that stores wrong bytes near the end of the block still passes. The setup for start positions that are not multiples of four never runs, because no case has such a position. A write that succeeds without moving the position also makes the setup loop forever. Accepted writes should be checked by their stored bytes, unaligned text starts should be covered, and a stuck position should fail the test.

PositionLimits moves the cursor to a chosen position, makes one write there and looks at two things: whether the call's result matches `accepted`, and whether `vzXDataEnd` has moved by the size of the value. Neither says anything about the block itself. The pointer from `vzXDataBegin` is compared with null and then dropped, so the test has no means of looking at what was stored. These are the writes nearest the limit, where a mistake in the offset or the length is most likely to matter.

The float case at position 65496 shows the gap. Today it passes if the call returns true and the position becomes 65504, even when the eight bytes in between are untouched or were written somewhere else. If the test keeps the block pointer, it can require the bytes from offset 65496 to be those of the double 2.0, which on a little-endian machine are seven zero bytes followed by 0x40. The same broken write then fails.

The second weakness is in the setup. `AdvanceTo` is documented for multiples of 4, and the loop body adds single bool writes for a remainder. However, the positions in the table are 50000, 49000, 65488, 65496 and 65500, and all of them are divisible by four. The condition `c.position % 4` is therefore always zero and the bool writes never execute. The code suggests coverage of unaligned starts that does not exist.

I want text cases that really start off a multiple of four, with outcomes that follow from the sums already in the table. A text of 3 characters at 65490 gives 65490 + 2 x 4 = 65498, the same sum as the accepted case at 65488. With 4 characters the sum is 65500, the same as the refused case there. A start at 49003 with 7999 characters gives 65003, well below the limit, and ends at 65005 once the count word is included. I do not add a value write between 65497 and 65499, because the existing cases do not settle that boundary by themselves.

The remainder handling belongs in `AdvanceTo`, since reaching a position is that helper's whole job. For 65490 it should write ints up to 65488 and then two bools. The loop also has a flaw of its own: it ends only when the position reaches the target or a write is refused. If a write returned true but left the position where it was, the test would hang instead of failing. Tracking the expected position and comparing it with `vzXDataEnd` after each write fixes that. An assertion in the helper only returns from the helper, so the caller's `ASSERT_EQ` on the position has to stay, as it is what stops the test.

For the stored bytes I prefer building the expected sequence and comparing it with the block over reading back through the property functions. A read-back would have to walk the cursor forward again and would depend on how reads behave near the end, and a matching mistake in writing and reading could cancel out. The format is simple: a text is a two-byte count that includes the terminator, then the UTF-16 units and the terminator. An int takes four bytes, a double eight and a bool one.

Once the expected bytes exist, their number is also the distance the position must move, so the separate table of sizes becomes redundant. For 7999 characters the sequence has 2 + 2 x 8000 = 16002 bytes, which is what the present formula gives, so the position check loses nothing. The highest byte compared is at offset 65503, inside the 65536 bytes that the engine allocates.

The byte comparison applies only to accepted cases. For a refused write the test keeps its present expectations, a false result and an unchanged position. The new cases go through the same loop and the same `SCOPED_TRACE`, so a failure names the position, id and text length involved.

@@ -25,10 +25,16 @@
         XDataCursorState().Reset();
         ApiFrameState().Reset();
     }
-    // Writes ints until the position reaches `target` (a multiple of 4).
+    // Writes ints, then single bytes for a remainder below 4, until the position reaches `target`.
+    // Every write must move the position, so a stuck cursor fails instead of looping.
     static void AdvanceTo(int target) {
-        while (vzXDataEnd() < target)
-            ASSERT_TRUE(vzPropPutInt(kAny, vzapi::VZ_PROP_XDATA_INT, 0));
+        for (int at = vzXDataEnd(); at < target;) {
+            const bool whole = target - at >= 4;
+            ASSERT_TRUE(whole ? vzPropPutInt(kAny, vzapi::VZ_PROP_XDATA_INT, 0)
+                              : vzPropPutBool(kAny, vzapi::VZ_PROP_XDATA_BOOL, 0));
+            at += whole ? 4 : 1;
+            ASSERT_EQ(vzXDataEnd(), at);
+        }
     }
 };
 
@@ -100,12 +106,37 @@
     bool accepted;
 };
 
+// The bytes an accepted write of the case stores: a text of 'x', 2.0, 3 or true.
+static std::vector<uint8_t> WrittenBytes(const LimitCase& c) {
+    if (c.id == vzapi::VZ_PROP_XDATA_STR) {
+        const size_t count = c.chars + 1;  // with the terminator
+        std::vector<uint8_t> bytes(2 + 2 * count, 0);
+        bytes[0] = uint8_t(count & 0xFF);
+        bytes[1] = uint8_t(count >> 8);
+        for (size_t i = 0; i < c.chars; ++i)
+            bytes[2 + 2 * i] = 'x';
+        return bytes;
+    }
+    if (c.id == vzapi::VZ_PROP_XDATA_FLOAT) {
+        const double d = 2.0;
+        std::vector<uint8_t> bytes(8);
+        std::memcpy(bytes.data(), &d, 8);
+        return bytes;
+    }
+    if (c.id == vzapi::VZ_PROP_XDATA_INT)
+        return {3, 0, 0, 0};
+    return {1};
+}
+
 TEST_F(XDataCursorTest, PositionLimits) {
     const std::vector<LimitCase> cases = {
         {50000, vzapi::VZ_PROP_XDATA_STR, 7999, false},  // 50000 + 2 x 8000 passes 65500
         {49000, vzapi::VZ_PROP_XDATA_STR, 7999, true},   // ends at 65002
         {65488, vzapi::VZ_PROP_XDATA_STR, 4, true},      // 65488 + 2 x 5 = 65498
         {65488, vzapi::VZ_PROP_XDATA_STR, 5, false},     // 65488 + 2 x 6 reaches 65500
+        {49003, vzapi::VZ_PROP_XDATA_STR, 7999, true},   // unaligned start, ends at 65005
+        {65490, vzapi::VZ_PROP_XDATA_STR, 3, true},      // 65490 + 2 x 4 = 65498
+        {65490, vzapi::VZ_PROP_XDATA_STR, 4, false},     // 65490 + 2 x 5 reaches 65500
         {65496, vzapi::VZ_PROP_XDATA_FLOAT, 0, true},    // a value may end past 65500
         {65496, vzapi::VZ_PROP_XDATA_INT, 0, true},
         {65500, vzapi::VZ_PROP_XDATA_BOOL, 0, false},
@@ -113,11 +144,9 @@
     for (const LimitCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.position << " " << c.id << " " << c.chars);
         vzXDataClear();
-        ASSERT_NE(vzXDataBegin(), nullptr);
-        AdvanceTo(c.position - c.position % 4);
-        if (c.position % 4)
-            for (int i = 0; i < c.position % 4; ++i)
-                ASSERT_TRUE(vzPropPutBool(kAny, vzapi::VZ_PROP_XDATA_BOOL, 0));
+        auto* block = static_cast<const uint8_t*>(vzXDataBegin());
+        ASSERT_NE(block, nullptr);
+        AdvanceTo(c.position);
         ASSERT_EQ(vzXDataEnd(), c.position);
         const std::u16string text(c.chars, u'x');
         const BOOL done = c.id == vzapi::VZ_PROP_XDATA_STR    ? vzPropPutStr(kAny, c.id, text.c_str())
@@ -125,11 +154,13 @@
                           : c.id == vzapi::VZ_PROP_XDATA_INT   ? vzPropPutInt(kAny, c.id, 3)
                                                         : vzPropPutBool(kAny, c.id, 1);
         EXPECT_EQ(done != 0, c.accepted);
-        const int size = c.id == vzapi::VZ_PROP_XDATA_STR ? int(2 + 2 * (c.chars + 1))
-                         : c.id == vzapi::VZ_PROP_XDATA_FLOAT ? 8
-                         : c.id == vzapi::VZ_PROP_XDATA_INT   ? 4
-                                                       : 1;
+        const std::vector<uint8_t> expected = WrittenBytes(c);
+        const int size = int(expected.size());
         EXPECT_EQ(vzXDataEnd(), c.accepted ? c.position + size : c.position);
+        if (c.accepted) {
+            const uint8_t* start = block + c.position;
+            EXPECT_EQ(std::vector<uint8_t>(start, start + size), expected);
+        }
     }
 }
 
